When a command or an upload fails in the standard server tests, the test hides why. A refused connect, log-in or CloseStream looks like a timeout, a refused RequestStream only yields an empty VideoId, and a refused upload stops the test before the server's status and reason are checked. A later video error also replaces the first one. Worse, an answer that arrives after its wait has given up is written into a local variable that no longer exists. Failures should show their own cause, and late answers should be harmless. What the tests check today must stay checked.

The tests send commands and wait for the answers in the same way throughout. A local variable is captured by reference in the handlers, `waitUntil` runs until the variable changes, and an assertion checks that it did. This works as long as the server accepts the command in time. When it does not, two things go wrong: the cause of the failure is lost, and the handlers may outlive the variable they write to.

The loss of the cause is easiest to see in `SetUp`. Both the awaited `connect` and `login` pass `nullptr` as their failure handler. If the server refuses the log-in, nothing tells the test. `loggedIn` stays false, the wait runs to its limit, and the assertion reports only that a condition was false. The CloseStream request has the same gap, and its comment even says that a failed close shows up as a failed wait.

`requestStream` does set a failure handler, but the handler throws the `QVSDKError` away and stores an empty map. Take a refused RequestStream as an example. Under the present lines `reply` has a value, so the `EXPECT_TRUE` around the wait passes, and the caller reads `reply["VideoId"]` as an empty string. The first thing to fail is then a check in the caller, with no hint of what the server said. Under the new lines the expectation inside `requestStream` fails with "refused: " followed by the error's `debugDescription()`.

The lifetime problem is also clearest in `requestStream`. Its expectation is not fatal, so after a timeout the function returns while the request may still be under way. Its handlers hold a reference to `reply`, which is gone by then. Handlers run on the main loop, and the next `waitUntil` most likely runs that loop again. In the closed-stream test the server may already count one open stream although its reply has not been handled, so the test goes on to CloseStream and waits again. A late reply then writes into dead stack memory.

In `SetUp` the risk is smaller, because a fatal assertion there leads to the tear-down, which stops the sessions, and `stopAllSessions` cancels pending requests without running their handlers. I still want the same treatment there. Whether a local is safe should not depend on the order of calls elsewhere, and the missing error is a problem in `SetUp` in any case.

I solve both problems with one small class, `CommandOutcome`. It holds a `shared_ptr` to the stored answer, and the two handlers it hands out capture copies of that pointer. The answer therefore lives as long as the last of the waiting code and the handlers. According to the declaration of `execute`, a request lets go of its handlers once one has run, and the stored answer does not refer back to the request, so no ownership cycle arises.

`waitForSuccess` returns a `testing::AssertionResult` rather than a `bool`. That lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, while the message carries the cause. It distinguishes two failures: no answer arrived in time, or the command was refused with a given error. A refusal also ends the wait at once, because the wait now looks for either kind of answer.

A simpler alternative would be to add failure handlers that call `ADD_FAILURE()` directly. That would print the error, but the wait would still run to its limit after a refusal, and the flags would still be captured by reference. Cancelling the request after a timeout is no better, since `cancelSession` later gives the failure handler the empty error, so that handler would still need a valid place to write to.

One detail of the success handler matters. A reply without output parameters is still a success, so it has to be stored as an empty map and not as a missing value. Otherwise a connect, log-in or close without parameters would look unanswered. The earlier handlers of those three commands ignored the response object altogether, so the shared handler also accepts an empty pointer instead of making a new demand on it.

The upload test loses its cause in a different way. It waits until the server has recorded one upload and `readyForModeData()` is true, and it asserts that before looking at `answeredStatus` and `brokenBecause`. The connection becomes ready again only when the upload succeeds. Suppose the server records the frame but answers with 400. Under the present lines the wait fails and the test ends, so the checks that would name the status and the reason are not reached.

Under the new lines I keep the same combined wait but store its result in `uploaded`. The test first requires that some upload reached the server, then compares the status and the reason, and only then asserts `uploaded`. With the 400 example the output shows 400 against 200 together with the server's reason. I do not split the wait in two, because I would have to check first that the record is complete as soon as the count rises. Waiting for both sides avoids that question when the upload succeeds.

Two smaller places belong to the same problem. `FrameCollector` lets a later failure overwrite an earlier one, although the first is usually the cause and the later ones its consequences, so it now keeps the first. `receive` fails on a timeout without saying how far the stream got, so its message now gives the number of frames that arrived and the number wanted. Its condition stays as it is: enough frames or any error end the wait.

The closed-stream test also gains a check that the VideoId is not empty before it goes on. Without that check, an accepted reply that lacks the VideoId would lead to a CloseStream with an empty id, and the test would fail later for a misleading reason. The other tests in this file that request a stream probably want the same guarantee, and the upload test already asserts it a few lines above its wait.

The new class deserves tests of its own, because the passing server tests never reach its failure path. One test passes a refusal and checks that the message contains the error's description and that no parameters come back. Another covers a reply with parameters and one without. The third destroys the waiting object before the handler runs and reads the answer through a copy, which pins down that the handler writes to the shared storage. None of these needs a server, so they stay outside the parameterised suite and run once instead of once per transport.

@@ -38,8 +38,8 @@
     // Frames in arrival order; receive() stops waiting once this holds the asked-for count, and it
     // may hold more if frames kept arriving before close().
     std::vector<std::shared_ptr<QVSDKVideoConnectionFrame>> frames;
-    // Set by the failure callback; a later failure overwrites an earlier one, and receive() also
-    // stops waiting once this is set.
+    // The first failure reported; later ones are likely to be its consequences and are not kept.
+    // receive() also stops waiting once this is set.
     std::optional<QVSDKError> error;
 
     void videoConnectionReceivedFrame(const std::shared_ptr<QVSDKDownstreamVideoConnection>& /*connection*/,
@@ -48,9 +48,90 @@
     }
     void videoConnectionFailedWithError(const std::shared_ptr<QVSDKDownstreamVideoConnection>& /*connection*/,
                                         const QVSDKError& error) override {
-        this->error = error;
+        if (!this->error) {
+            this->error = error;
+        }
     }
 };
+
+/// The answer to one command. The handlers share its storage with the code that waits, so an answer
+/// that arrives after the wait gave up, or after this object is gone, still has a place to go.
+class CommandOutcome {
+public:
+    /// Stores the reply's parameters; a reply without any counts as a success with an empty map.
+    QVSDKSuccessHandler successHandler() const {
+        return [answer = answer_](const std::shared_ptr<QVSDKResponse>& response) {
+            answer->parameters =
+                response && response->parameters() ? *response->parameters() : QVSDKResponse::Parameters{};
+        };
+    }
+
+    /// Stores the error of a refused or failed command.
+    QVSDKFailureHandler failureHandler() const {
+        return [answer = answer_](const QVSDKError& error) { answer->error = error; };
+    }
+
+    /// Waits for either answer. The result is a failure that names the cause when the command was
+    /// refused or no answer arrived in time.
+    ::testing::AssertionResult waitForSuccess() const {
+        if (!waitUntil([&] { return answer_->parameters || answer_->error; })) {
+            return ::testing::AssertionFailure() << "no answer arrived in time";
+        }
+        if (answer_->error) {
+            return ::testing::AssertionFailure() << "refused: " << answer_->error->debugDescription();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The reply's parameters; empty without a successful reply.
+    QVSDKResponse::Parameters parameters() const {
+        return answer_->parameters.value_or(QVSDKResponse::Parameters{});
+    }
+
+private:
+    struct Answer {
+        std::optional<QVSDKResponse::Parameters> parameters;
+        std::optional<QVSDKError> error;
+    };
+
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
+
+TEST(CommandOutcomeTest, ARefusalIsReportedWithItsError) {
+    QVSDKError error = QVSDKRequest::create()->defaultError();
+    CommandOutcome outcome;
+    outcome.failureHandler()(error);
+
+    const auto result = outcome.waitForSuccess();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(error.debugDescription()), std::string::npos);
+    EXPECT_TRUE(outcome.parameters().empty());
+}
+
+TEST(CommandOutcomeTest, AReplyIsASuccessWithOrWithoutParameters) {
+    const auto response = QVSDKResponse::create();
+    CommandOutcome without;
+    without.successHandler()(response);
+    EXPECT_TRUE(without.waitForSuccess());
+    EXPECT_TRUE(without.parameters().empty());
+
+    response->setParameters(QVSDKResponse::Parameters{{"VideoId", "video-1"}});
+    CommandOutcome with;
+    with.successHandler()(response);
+    EXPECT_TRUE(with.waitForSuccess());
+    EXPECT_EQ(with.parameters(), *response->parameters());
+}
+
+TEST(CommandOutcomeTest, AnAnswerMayArriveAfterTheWaitingObjectIsGone) {
+    std::optional<CommandOutcome> waiting{std::in_place};
+    const auto lateHandler = waiting->successHandler();
+    // The copy shares the storage, so it shows where the late answer went.
+    const CommandOutcome copy = *waiting;
+    waiting.reset();
+
+    lateHandler(QVSDKResponse::create());
+    EXPECT_TRUE(copy.waitForSuccess());
+}
 
 /// The parameter says whether the server speaks HTTPS.
 class StandardServerTest : public ::testing::TestWithParam<bool> {
@@ -72,15 +153,15 @@
             ASSERT_TRUE(waitUntil([&] { return !recorder->challenges.empty(); }));
             control->setAuthenticationComplete(true);
         }
-        bool connected = false;
-        control->connect([&](const auto&) { connected = true; }, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return connected; }));
+        CommandOutcome connected;
+        control->connect(connected.successHandler(), connected.failureHandler());
+        ASSERT_TRUE(connected.waitForSuccess());
         // Logs in as the first account the server knows.
         const auto& user = StandardServer::users().front();
         control->setupWithUsername(user.name, user.password, true);
-        bool loggedIn = false;
-        control->login([&](const auto&) { loggedIn = true; }, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return loggedIn; }));
+        CommandOutcome loggedIn;
+        control->login(loggedIn.successHandler(), loggedIn.failureHandler());
+        ASSERT_TRUE(loggedIn.waitForSuccess());
     }
 
     // Timer and sessions are stopped while the recorder is still attached, and only then is it
@@ -92,20 +173,18 @@
         settle();
     }
 
-    /// Has the server open a stream and returns the reply's parameters.
+    /// Has the server open a stream and returns the reply's parameters. A refusal or a missing answer
+    /// fails the test with its cause, and the caller gets no VideoId.
     QVSDKResponse::Parameters requestStream(QVSDKRequest::Parameters parameters) {
-        // Empty until either handler runs, so the wait can tell "no answer yet" from an answer
-        // without parameters; a failure stores an empty map, so the caller gets no VideoId.
-        std::optional<QVSDKResponse::Parameters> reply;
+        CommandOutcome outcome;
         auto request = QVSDKRequest::create(control);
         request->setCommandName("RequestStream");
         request->setParameters(std::move(parameters));
-        request->setSuccessHandler(
-            [&](const std::shared_ptr<QVSDKResponse>& response) { reply = response->parameters().value_or(QVSDKResponse::Parameters{}); });
-        request->setFailureHandler([&](const QVSDKError&) { reply = QVSDKResponse::Parameters{}; });
+        request->setSuccessHandler(outcome.successHandler());
+        request->setFailureHandler(outcome.failureHandler());
         request->execute();
-        EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
-        return reply.value_or(QVSDKResponse::Parameters{});
+        EXPECT_TRUE(outcome.waitForSuccess());
+        return outcome.parameters();
     }
 
     /// Receives `count` frames of the stream `videoId` of `cameraId`.
@@ -118,7 +197,8 @@
         video->open();
         // Waits for at least `count` frames or any error, whichever comes first; the stream is
         // closed in both cases, and also on timeout.
-        EXPECT_TRUE(waitUntil([&] { return collector->frames.size() >= count || collector->error; }));
+        EXPECT_TRUE(waitUntil([&] { return collector->frames.size() >= count || collector->error; }))
+            << collector->frames.size() << " of " << count << " frames arrived in time";
         video->close();
         return collector;
     }
@@ -243,18 +323,19 @@
 TEST_P(StandardServerTest, ClosedStreamsAreNoLongerServed) {
     auto reply = requestStream({{"CameraId", "camera-2"}, {"SignalType", "Live"}, {"MethodType", "Pull"}});
     const std::string videoId = reply["VideoId"];
+    ASSERT_FALSE(videoId.empty());
     // The stream is counted as open on the server once RequestStream succeeds, before any video
     // connection exists.
     ASSERT_EQ(server.video().openStreams(), 1u);
 
-    bool closed = false;
+    CommandOutcome closed;
     auto request = QVSDKRequest::create(control);
     request->setCommandName("CloseStream");
     request->setParameters(QVSDKRequest::Parameters{{"VideoId", videoId}});
-    // No failure handler is set, so a failed close leaves `closed` false and the wait below fails.
-    request->setSuccessHandler([&](const auto&) { closed = true; });
+    request->setSuccessHandler(closed.successHandler());
+    request->setFailureHandler(closed.failureHandler());
     request->execute();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(closed.waitForSuccess());
     EXPECT_EQ(server.video().openStreams(), 0u);
 
     // Asking for a closed stream's video must end in an error with no frames delivered.
@@ -284,13 +365,18 @@
     const auto buffer = PixelBuffer::create(64, 48);
     upload->uploadFromBuffer(*buffer);
     // Waits for both sides: the server has recorded one upload and the connection reports it is
-    // ready for more data.
-    ASSERT_TRUE(waitUntil([&] { return server.uploads().uploadCount() == 1 && upload->readyForModeData(); }));
+    // ready for more data. It is ready again only after a successful upload, so what the server
+    // recorded is checked before the result of the wait; a refused upload then shows its reason.
+    const bool uploaded =
+        waitUntil([&] { return server.uploads().uploadCount() == 1 && upload->readyForModeData(); });
+    ASSERT_TRUE(server.uploads().uploadCount() > 0) << "no upload reached the server";
 
     const auto received = server.uploads().uploads().front();
     EXPECT_EQ(received.answeredStatus, 200);
     // An empty reason means the server found nothing wrong with the upload.
     EXPECT_EQ(received.brokenBecause, "");
+    ASSERT_TRUE(uploaded) << "uploads recorded: " << server.uploads().uploadCount()
+                          << ", ready for more data: " << upload->readyForModeData();
     ASSERT_TRUE(received.location);
     // Degrees arrive scaled by 10^7: 47.5 becomes 475000000 and 8.25 becomes 82500000.
     EXPECT_EQ(received.location->latitude, 475000000u);
